A button can be clicked when it should not react, and can look pressed when a release would do nothing. The space key clicks a button that is disabled or hidden, and so does a mouse release if the button became so during the press. BM_CLICK still clicks when its own focus change disables the button. A press also survives losing the capture or the focus, and the pressed look stays while the pointer is dragged off the button. Parents must get BN_CLICKED only from a button the user can use, and the look must match what a release would do.

There are three ways to a click: the mouse, the space key and BM_CLICK. Only BM_CLICK asks whether the button is enabled, visible and not a group box. Its comment says it behaves as a click of the mouse, with nothing happening on a disabled or hidden button, but the mouse and key handlers do not hold to that rule themselves.

The space key is the plainest case. OnKeyDown calls Click for VK_SPACE with no other condition. Key messages go to the focus window, and a button that has just been clicked usually has the focus. If its parent answers BN_CLICKED by disabling it, and the focus is not moved away, the next space reaches the handler and sends BN_CLICKED again from a greyed button.

The mouse has the same gap, spread over time. OnLButtonDown sets m_pressed and takes the capture, so as long as the button keeps the capture the release arrives at it, whatever else has happened since. OnLButtonUp then tests only m_pressed and whether the point lies in the client rectangle. A timer handler that disables or hides the button between the two events does not stop the click.

The press can also go wrong at its start. SetFocus in OnLButtonDown runs the handlers of the control that loses the focus, and a parent that validates a field there may well disable the button. The present code goes on to set m_pressed and take the capture anyway. BM_CLICK has a weaker form of this: after SetFocus it asks only whether the window still exists, so a button that was disabled by the focus change is still clicked.

Then there is the end of a press that never sees its release. When another window takes the capture, this one is told with WM_CAPTURECHANGED, but no case in WindowProc deals with that message, so m_pressed stays true. The button keeps its pressed colour, and a later release over it, belonging to a press that began elsewhere, passes the m_pressed test and counts as a click. Losing the focus has a similar effect: WM_KILLFOCUS only invalidates, so the press goes on and the release still clicks.

The last symptom is the look. A release outside the client rectangle cancels the click, but nothing changes m_pressed while the pointer moves, so the button looks pressed even where letting go does nothing. The user gets no hint that dragging off is a way to back out.

The first half of the cure is to state the BM_CLICK rule once, as a small function on the handle called CanClick, and ask it at each entry. It takes a handle rather than using the object because BM_CLICK has to ask again after SetFocus, when the window may be gone. For that reason it tests IsWindow first, so the protection that BM_CLICK has today is kept and the enabled and visible tests join it.

I considered putting the test at the top of Click instead, which would be shorter. It would not cover everything, though: OnLButtonDown would still start a press and take the capture on a button that cannot be used, and BM_CLICK would still have to test the handle before calling a member function. Asking at the entries handles both.

The second half is to separate two facts that m_pressed carries together: that a press is under way, and that the button looks pressed. Another member would need the class declaration to change, and the window manager already knows the first fact, because this class takes the capture in OnLButtonDown and gives it up on release. So HasCapture answers whether a press is under way, and m_pressed is left to mean the look alone. The price is that code which gives a button the capture from outside would have its release treated as the end of a press; that is unusual, but callers of SetCapture on buttons should be checked for it.

With that split, WM_MOUSEMOVE sets m_pressed to whether the button has the capture and the point is inside, and invalidates only on a change, so ordinary moves over an idle button cost no repaint. The coordinates are read with the signed GET_X_LPARAM and GET_Y_LPARAM, because a captured pointer can be left of or above the button. The message still goes on to Window::WindowProc afterwards.

WM_CAPTURECHANGED clears the look unless lParam names this button. That exception matters if a second button-down arrives while the button still has the capture: OnLButtonDown sets m_pressed before calling SetCapture, and a message naming the button itself must not undo it. WM_KILLFOCUS clears m_pressed first and then releases the capture, but only when this button has it. In that order it makes no difference whether ReleaseCapture itself sends WM_CAPTURECHANGED. For a disabled button, OnPaint combines m_pressed with enabled, and since WM_ENABLE already invalidates, the look follows at once.

Take a push button 50 wide and 20 high, pressed at client point (5, 5) and dragged to (70, 5). Today m_pressed is true at both points and the fill stays kButtonFrame, although a release at (70, 5) does not click. With the new handling m_pressed becomes false at (70, 5) and the fill returns to kButton; dragging back to (5, 5) makes it true again, and a release there clicks, because OnLButtonUp looks at the capture and the release point rather than at m_pressed.

Now take the same button pressed at (5, 5), disabled by a timer, and released at (5, 5). Today m_pressed is true and the point is inside, so Click runs and the parent receives BN_CLICKED. With the new handling the capture is still released and m_pressed still cleared, but CanClick is false and the parent hears nothing. A space key sent to that disabled button changes in the same way, from one BN_CLICKED to none.

Tests should pin down an ordinary press and release giving exactly one BN_CLICKED, and none after the button is disabled, hidden, loses the focus or loses the capture in between. They should also send VK_SPACE to a disabled and to a hidden button, compare a pixel of the fill before and after dragging off and back, and let a focus handler disable the button during both BM_CLICK and a mouse press. Tests that click buttons inside a window that is not shown would now get no notification from the mouse or the space key, as is already the case with BM_CLICK.

@@ -2,8 +2,12 @@
  * Draws and runs push buttons, check boxes, radio buttons and group boxes, which differ by the
  * type bits of the window style. A mouse click, the space key and BM_CLICK all lead to Click,
  * which changes the check state where the type asks for it and then tells the parent with
- * BN_CLICKED. The check and pressed states are plain members read by OnPaint, so a change to
- * either needs an Invalidate to show. BM_SETCHECK changes the state without telling the parent.
+ * BN_CLICKED. None of the three acts on a disabled or hidden button.
+ * From the press to the release the button holds the mouse capture, and that is what tells that a
+ * press is under way. m_pressed only tells whether the button shows as pressed: it is false while
+ * the pointer is dragged off the button, where a release would not click.
+ * The check and pressed states are plain members read by OnPaint, so a change to either needs an
+ * Invalidate to show. BM_SETCHECK changes the state without telling the parent.
  */
 #include "Theme.h"
 #include "platform/ui/Controls.h"
@@ -16,6 +20,21 @@
     // The types are numbers, not flags, so the whole masked value must be compared:
     // BS_AUTORADIOBUTTON is 9, which also contains the bit of BS_DEFPUSHBUTTON, 1.
     return style & BS_TYPEMASK;
+}
+
+// Whether a click may act on the button at this moment. Takes the handle and not the object, so that
+// it can be asked again after a call that runs other handlers, which may have disabled, hidden or
+// destroyed the button.
+bool CanClick(HWND h) {
+    const WindowManager& wm = WindowManager::Instance();
+    return wm.IsWindow(h) && wm.IsWindowEnabled(h) && wm.IsWindowVisible(h) &&
+           TypeOf(wm.GetStyle(h)) != BS_GROUPBOX;
+}
+
+// Whether a mouse press on the button is under way: OnLButtonDown takes the capture, and the
+// release, the loss of the focus or another window's SetCapture ends it.
+bool HasCapture(HWND h) {
+    return h != 0 && WindowManager::Instance().GetCapture() == h;
 }
 
 bool IsAutoRadio(HWND h) {
@@ -77,21 +96,51 @@
         return 0;
     case BM_CLICK:
         // As a click of the mouse: nothing on a disabled or hidden button.
-        if (IsWindowEnabled() && IsWindowVisible() && TypeOf(GetStyle()) != BS_GROUPBOX) {
-            // SetFocus can run handlers that destroy this window, so the handle is copied
-            // beforehand and tested before Click uses the object.
+        if (CanClick(GetSafeHwnd())) {
+            // SetFocus can run handlers that disable, hide or destroy this window, so the handle is
+            // copied beforehand and tested again before Click uses the object.
             const HWND self = GetSafeHwnd();
             SetFocus();
-            if (platform::IsWindow(self)) Click();
+            if (CanClick(self)) Click();
         }
         return 0;
+    case WM_MOUSEMOVE: {
+        // During a press the button shows as pressed only while the pointer is over it, since only
+        // a release there clicks. The captured pointer may be left of or above the button, so the
+        // coordinates are signed.
+        const Point p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool pressed = HasCapture(GetSafeHwnd()) && GetClientRect().Contains(p);
+        if (m_pressed != pressed) {
+            m_pressed = pressed;
+            Invalidate();
+        }
+        return Window::WindowProc(msg, wParam, lParam);
+    }
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the release will not arrive here and the press is
+        // over. When lParam names this button, it has only taken the capture anew for a second
+        // press, which goes on.
+        if (m_pressed && lParam != GetSafeHwnd()) {
+            m_pressed = false;
+            Invalidate();
+        }
+        return Window::WindowProc(msg, wParam, lParam);
     case WM_SETTEXT: {
         const LRESULT r = Default();
         Invalidate();
         return r;
     }
+    case WM_KILLFOCUS:
+        // A press does not outlive the focus: whatever took it, a dialog for example, has the
+        // user's attention now, and the release must not click behind it. The pressed state is
+        // cleared first, so that a WM_CAPTURECHANGED from the release finds nothing left to do.
+        if (HasCapture(GetSafeHwnd())) {
+            m_pressed = false;
+            WindowManager::Instance().ReleaseCapture();
+        }
+        Invalidate();
+        return Window::WindowProc(msg, wParam, lParam);
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
         Invalidate();
         return Window::WindowProc(msg, wParam, lParam);
@@ -172,7 +221,9 @@
         return;
     }
     const bool isDefault = type == BS_DEFPUSHBUTTON;
-    dc.FillSolidRect(client, m_pressed ? theme::kButtonFrame : theme::kButton);
+    // A button disabled during a press ignores the release, so it does not show as pressed either.
+    const bool pressed = m_pressed && enabled;
+    dc.FillSolidRect(client, pressed ? theme::kButtonFrame : theme::kButton);
     dc.FrameRect(client, isDefault ? theme::kHighlight : theme::kButtonFrame);
     if (isDefault) dc.FrameRect(client.Inflate(-1, -1), theme::kHighlight);
     Rect t = client;
@@ -180,8 +231,12 @@
 }
 
 void Button::OnLButtonDown(UINT, Point) {
-    if (TypeOf(GetStyle()) == BS_GROUPBOX) return;
+    const HWND self = GetSafeHwnd();
+    if (!CanClick(self)) return;
     SetFocus();
+    // The control that lost the focus may have had its text checked by the parent, which may have
+    // disabled or hidden this button as a result: then no press begins.
+    if (!CanClick(self)) return;
     m_pressed = true;
     // With the capture, the release arrives here even when the mouse has left the button.
     SetCapture();
@@ -189,17 +244,23 @@
 }
 
 void Button::OnLButtonUp(UINT, Point p) {
-    if (!m_pressed) return;
+    // The capture and not m_pressed tells whether the press began here and still holds: m_pressed
+    // is also false after a drag off the button, and the capture must be released then too.
+    const HWND self = GetSafeHwnd();
+    if (!HasCapture(self)) return;
     m_pressed = false;
     WindowManager::Instance().ReleaseCapture();
     Invalidate();
-    // A release outside the button cancels the click. The pressed state and the capture are
-    // cleared before this, because the parent's handler may open a dialog or destroy the button.
-    if (GetClientRect().Contains(p)) Click();
+    // A release outside the button cancels the click, and so does a button that was disabled or
+    // hidden during the press. The pressed state and the capture are cleared before this, because
+    // the parent's handler may open a dialog or destroy the button.
+    if (GetClientRect().Contains(p) && CanClick(self)) Click();
 }
 
 void Button::OnKeyDown(UINT vk, UINT, UINT) {
-    if (vk == VK_SPACE) Click();
+    // The focus can stay on a button that its parent has disabled or hidden, so the key needs the
+    // same test as the mouse.
+    if (vk == VK_SPACE && CanClick(GetSafeHwnd())) Click();
 }
 
 } // namespace platform
